The fuzz target decodes its input header with hand-computed byte offsets and bare element numbers, so the header layout is hard to check or extend. Make the decoding simpler to follow, while every input still gives the same layout and chunk size.

The decoding of the first 64 bytes spreads its knowledge of the format over several places. The `quarter` lambda takes an absolute offset, so the loop computes `4 * i` and `4 * i + 2`, the cover width sits at 56, the alignments at `58 + i - 9` and the chunk size at 63. Each of these depends on the sizes of the fields before it. The loop also uses bare 14 and 9 for the number of element slots and the first label, and a conditional inside it writes 0 for the elements that are not labels.

The fields are stored one after another, so I read them in order through a pointer that advances past what it takes. The offsets then follow from the order of the statements. A named offset constant per field would also explain the numbers, but each constant would still have to be kept in step with the others. `element.h` already provides `kElementSlots`, `kLabels` and `TrackNumber`, and the labels are contiguous from `TrackNumber`, so a separate loop over the labels replaces the conditional. `Layout` initializes its alignments to zero, so the other slots need no assignment.

The byte format must not move, because a saved fuzz input would otherwise mean something else. Fourteen pairs of two-byte positions take 56 bytes, the cover width takes two, and the five alignments take bytes 58 to 62, which leaves the pointer at byte 63 for the chunk size. Left and top are read in separate statements, so their order is fixed. The existing check against `header` still guarantees that all these bytes exist.

For example, bytes 56 and 57 holding 6 and 0 give a cover width of 1.5 under both versions. Byte 59 holding 5 gives the play time label alignment 2, and byte 63 holding 20 gives a chunk size of 4, again under both. The target's own properties need no new case, since the decoded values are the same for any input.

@@ -23,6 +23,14 @@
     }
 }
 
+// Takes the next two bytes, little-endian, as a signed count of quarters.
+float takeQuarters(const std::uint8_t *&next)
+{
+    const auto count = static_cast<std::int16_t>(next[0] | (next[1] << 8));
+    next += 2;
+    return static_cast<float>(count) / 4;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -32,18 +40,17 @@
     constexpr std::size_t header = 64;
     if (size < header)
         return 0;
-    const auto quarter = [&](std::size_t at) {
-        return static_cast<float>(static_cast<std::int16_t>(data[at] | (data[at + 1] << 8))) / 4;
-    };
+    const std::uint8_t *next = data;
     Layout layout;
-    for (std::size_t i = 0; i < 14; ++i) {
-        layout.left[i] = quarter(4 * i);
-        layout.top[i] = quarter(4 * i + 2);
-        layout.alignment[i] = i >= 9 ? data[58 + i - 9] % 3 : 0;
+    for (std::size_t i = 0; i < kElementSlots; ++i) {
+        layout.left[i] = takeQuarters(next);
+        layout.top[i] = takeQuarters(next);
     }
-    layout.coverWidth = quarter(56);
+    layout.coverWidth = takeQuarters(next);
+    for (std::size_t i = 0; i < kLabels.size(); ++i)
+        layout.alignment[TrackNumber + i] = *next++ % 3;
     const LayoutQuery query(layout);
-    const std::size_t chunk = 1 + data[63] % 17;
+    const std::size_t chunk = 1 + *next % 17;
     const std::string_view templ(reinterpret_cast<const char *>(data + header), size - header);
 
     PatchRun once(query, 0), run(query, 0);
